A variable that points to an array has a type name that is not C: a pointer into external RAM to four ints reads "int [4] __xdata *", which is easily mistaken for an array of pointers. Pointers to arrays should be spelled as C declares them, "int __xdata (*)[4]", also when such pointers are array elements or are themselves pointed to. Names of plain pointers and plain arrays must not change.

Types_Name builds a pointer's name by appending: it spells the element, then adds the word for PointsInto and " *". That works while the element is a simple type or another pointer, because C writes those stars from left to right too. It goes wrong when the element is an array, because the array's brackets already stand at the end of the spelled element and the star lands behind them. For the declarators DX,DA4d with the specifier SI, the present result is "int [4] __xdata *". The debug adapter puts this string into a variable's type entry, so a user reads it as it is.

In C the brackets bind tighter than the star, so a pointer to an array needs parentheses around the star, and the brackets follow them. A suffix appended to a finished name cannot express that. A special case inside the pointer branch could handle one pointer directly over one array, but it would fail for a pointer to such a pointer, or for an array of them. I therefore build the declarator separately, walking from the outermost type inwards: an array adds its dimension at the end, a pointer adds its star at the front, and a pointer whose element is an array also encloses what is spelled so far in parentheses. The name of the innermost type then goes in front of the whole declarator.

The space word stays in front of the star it belongs to, and outside the parentheses when the pointee is an array, because it says where the pointee lives. So DX,DA4d,SI becomes "int __xdata (*)[4]". A nested example is DA2d,DG,DA4d,SI, an array of two generic pointers to arrays of four ints. It gives "int [4] * [2]" today and "int (* [2])[4]" with the new walk.

The existing spellings have to survive exactly, since the unit tests compare whole strings. A dimension gets a leading space only when the declarator is still empty, which keeps "int [4]" and "int [2][3]" as they are. An array of pointers still reads "int * [4]", because the star is inserted before the " [4]" that is already there. The walk stops at anything that is neither a pointer nor an array, so a function type still goes through its own case in Types_Name, and a pointer to a function keeps its present name. I leave that one alone on purpose: it is a separate spelling question, and existing tests probably match it.

Tests should pin the two examples above, a pointer to a two-dimensional array as "int (*)[2][3]", and DX,DG,DA4d,SI as "int (* __xdata *)[4]", which shows that each space word stays with its own star. "int * [4]" belongs beside them as the contrasting case. If an existing test expects the old text for a pointer to an array, it would conflict with this change, so that still has to be checked.

@@ -145,6 +145,28 @@
         return " __pdata";
     default:
         return "";
+    }
+}
+
+// Follows the pointers and arrays from type inwards, returns the first type that is neither and
+// leaves in declarator (empty at the call) what C writes behind that type's name. Dimensions are
+// added at the end, outermost first, and stars at the front. Brackets bind tighter than a star, so
+// a pointer to an array takes parentheses: "int __xdata (*)[4]" is one pointer, "int __xdata * [4]"
+// an array of four.
+const Type &spellDeclarator(const Type &type, std::string *declarator) {
+    for (const Type *inner = &type;; inner = inner->Element.get()) {
+        if (inner->Kind == TypeKind::Array) {
+            declarator->append(declarator->empty() ? " [" : "[")
+                .append(std::to_string(inner->Count))
+                .append("]");
+        } else if (inner->Kind == TypeKind::Pointer) {
+            const bool toArray = inner->Element->Kind == TypeKind::Array;
+            declarator->insert(0, toArray ? " (*" : " *").append(toArray ? ")" : "");
+            // The space is the pointee's, so its word stays outside the parentheses.
+            declarator->insert(0, spaceWord(inner->PointsInto));
+        } else {
+            return *inner;
+        }
     }
 }
 
@@ -241,15 +263,11 @@
     case TypeKind::Sbit:
         return "__sbit";
     case TypeKind::Pointer:
-        return Types_Name(*type.Element) + spaceWord(type.PointsInto) + " *";
     case TypeKind::Array: {
-        std::string dimensions;
-        const Type *element = &type;
-        // Collects the dimensions outermost first, as C writes them; plain recursion would spell
-        // an int [2][3] as int [3] [2].
-        for (; element->Kind == TypeKind::Array; element = element->Element.get())
-            dimensions.append("[").append(std::to_string(element->Count)).append("]");
-        return Types_Name(*element) + " " + dimensions;
+        // Plain recursion would spell an int [2][3] as int [3] [2].
+        std::string declarator;
+        const Type &base = spellDeclarator(type, &declarator);
+        return Types_Name(base) + declarator;
     }
     case TypeKind::Struct:
         return "struct " + type.StructName;
